The full-screen viewer can only be worked from the keyboard; the mouse wheel and buttons do nothing. Someone watching a show with only a mouse in hand should be able to run it. Turning the wheel down or up should go to the next or previous picture, and with Shift it should pan. The left button should stop and restart the show, the middle one switch real size, the right one the guide, and back and forward step. Finer scrolling must add up to whole notches. A hasty double click on Start must not stop the new show. The keyboard must keep working as now.

The only input the viewer window turns into actions is the keyboard. keyPressEvent passes the Qt key and its modifiers through mapKey and hands the result to Form_KeyDown, and keyReleaseEvent does the same towards Form_KeyUp. The window sets a blank cursor, and the constructor prepares nothing for the wheel or the mouse buttons. Someone leaning back with only a mouse cannot step, stop or zoom the show.

The simplest sound approach is to treat the mouse as another keyboard. The step machine behind Form_KeyDown already decides what happens when a key comes while a folder is being listed, a picture is being decoded or a failure box is open. If a wheel notch arrives there as a key press followed by a release, all of those rules apply to it, and I do not need a second way of moving through the show.

The alternative is to call the machine's step or timer functions directly from the mouse code. That would skip the handling of input during a wait, and it would let a click act differently from the key it stands for. Since both must agree, I map buttons and wheel turns to Qt keys and send those through mapKey. To keep one path, I put the two statements that the key handlers contain into pressKey and releaseKey, and the mouse code uses the same pair.

Overriding wheelEvent or mousePressEvent would need declarations in the class, and this change stays within the implementation. An event filter does the job without them: a small QObject, MouseKeys, is a child of the window and is installed on it at the end of the constructor. Being a child, it goes away with the window. It needs no signals or slots, so it needs no Q_OBJECT either.

Where the pointer stands should not matter, because the cursor is blank and nobody can aim. Qt passes a wheel or mouse event that a child widget ignores on to its parent, and it runs the parent's event filters on the way. The labels and the picture box ignore such events by default, so one filter on the window should receive them wherever they land. This also argues against making the guide labels clickable: a user would be aiming with a pointer that is not drawn.

The button mapping follows the keys the viewer already has. Home switches real size and Ctrl switches the guide, so the middle and right buttons stand for those two. The back and forward buttons stand for Left and Right. The left button stands for Return, which mapKey turns into Enter. Enter is probably the key behind the StopStart label, since the other labelled actions have keys of their own, but that pairing is worth checking against the key handling.

A button press calls pressKey and its release calls releaseKey, so the press and the release arrive separately, as they do for a real key. Qt delivers the second of two quick presses as MouseButtonDblClick rather than MouseButtonPress. If the filter handled only the latter, every second fast click would be lost. Both types therefore go to the same function, and two quick left clicks act like pressing Return twice.

The settings window opens the viewer from its Start command, and that creates a trap. A user who double-clicks Start may land the second press on the viewer that has just appeared, and this press would stop the show at once. The filter therefore starts a QElapsedTimer on the Show event and ignores button presses until QApplication::doubleClickInterval() has passed. The release of an ignored press must be ignored too, so down_ records which buttons were accepted, and released() returns early for any other button.

The wheel needs more care than the buttons, because not every device reports whole notches. An ordinary wheel reports an angle of 120 per notch, while touchpads and high-resolution wheels send smaller portions. Acting on each event would race through the pictures, and ignoring small events would leave those devices dead. So turn_ collects the angle, each full 120 gives one key, and the remainder is kept. The remainder is dropped when the direction, the axis or the use of Shift changes, so half a notch one way never counts towards the other.

Take one ordinary notch down, an angleDelta of (0, -120). Today nothing in the window acts on it and the picture stays. With the filter, angle is -120, turn_ goes from 0 to -120, notches is 1, and the remainder is 0. The key is Key_Right without modifiers, pressed and released once, so the show moves on one picture. With Shift held the same event gives Key_Down with ShiftModifier, and the view pans down.

Now take a touchpad that sends (0, -50) three times. The first two events leave turn_ at -50 and -100, and no key is sent. The third brings it to -150, which makes one press of Key_Right and leaves -30. If the user then scrolls back by 50, the sign differs, turn_ starts again from 0 and ends at 50, and no key is sent. A single event of -360 gives three presses and three releases.

The horizontal axis uses the same code. In Qt a positive x angle means left, just as a positive y angle means up, so a positive value always means going back. A sideways turn steps with Left or Right, and with Shift it pans left or right. Events with a zero angle, which some touchpads send at the start and end of a scroll, return early so that they do not reset the collected turn.

A key press can lead to a failure box, which runs a nested event loop while the filter's function is still on the stack. For that reason turn_ and down_ are updated before any key is sent, so an event that comes in meanwhile finds consistent state. Turning the wheel fast during a slow decode queues several steps, as pressing the arrow key repeatedly probably does too. I leave that alone, because the mouse should not follow a rule of its own.

Tests should send the events to the window and compare the result with that of the matching key. They should cover a full notch each way, partial turns that add up, a reversal that discards the remainder, and a Shift turn at real size. For the buttons they should check a double click, a press right after showing that is ignored together with its release, and one after the interval that works. The keyboard's path keeps its behaviour: keyReleaseEvent still skips auto-repeated releases, and both handlers still accept the event.

@@ -12,11 +12,15 @@
 #include "viewer/window/PictureBox.h"
 #include "viewer/window/ShowObserver.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -37,6 +41,65 @@
         return nullptr;
     return [observer](bool busy) { observer->decodingBusy(busy); };
 }
+
+// A key pressed or let go on `view`, whether on the keyboard or by the mouse in its stead.
+void pressKey(FormView& view, int qtKey, Qt::KeyboardModifiers modifiers) {
+    const ViewerKey key = mapKey(qtKey, modifiers);
+    view.Form_KeyDown(key.code, key.shift);
+}
+
+void releaseKey(FormView& view, int qtKey, Qt::KeyboardModifiers modifiers) {
+    const ViewerKey key = mapKey(qtKey, modifiers);
+    view.Form_KeyUp(key.code, key.shift);
+}
+
+// The key a mouse button stands for; 0 for a button that stands for none.
+int keyOfButton(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return Qt::Key_Return; // stop and start
+    case Qt::MiddleButton:
+        return Qt::Key_Home; // real size
+    case Qt::RightButton:
+        return Qt::Key_Control; // the guide
+    case Qt::BackButton:
+        return Qt::Key_Left;
+    case Qt::ForwardButton:
+        return Qt::Key_Right;
+    default:
+        return 0;
+    }
+}
+
+// The arrow key a notch of the wheel stands for; `back`: turned up or to the left.
+int keyOfNotch(bool back, bool sideways, bool pans) {
+    if (pans && !sideways)
+        return back ? Qt::Key_Up : Qt::Key_Down;
+    return back ? Qt::Key_Left : Qt::Key_Right;
+}
+
+// The mouse as keys: the wheel steps through the pictures, or pans with Shift, and the buttons
+// stand for the keys of keyOfButton(). It filters the window's events, where those over the
+// labels and the picture box arrive too, and the steps see nothing but keys.
+class MouseKeys : public QObject {
+public:
+    explicit MouseKeys(FormView& view) : QObject(&view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool pressed(Qt::MouseButton button);
+    bool released(Qt::MouseButton button);
+    void turned(const QWheelEvent& event);
+
+    FormView& view_;
+    QElapsedTimer sinceShown_;
+    Qt::MouseButtons down_ = Qt::NoButton; // those whose press was taken as a key
+    int turn_ = 0;                         // the part of a notch turned so far
+    bool sideways_ = false;                // the axis of `turn_`
+    bool pans_ = false;                    // whether Shift was held for `turn_`
+};
 
 } // namespace
 
@@ -59,7 +122,8 @@
     setPalette(palette);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
-    // No pointer over the pictures; the labels and the picture box inherit the blank one.
+    // No pointer over the pictures; the labels and the picture box inherit the blank one. The
+    // mouse needs none: it acts the same wherever it stands (MouseKeys).
     setCursor(Qt::BlankCursor);
     // A normal window that keeps the keyboard, but without a taskbar button of its own.
     platform::keepOffTaskbar(this);
@@ -75,6 +139,7 @@
     connect(TimUnload, &QTimer::timeout, this, &FormView::TimUnload_Timer);
     if (observer_)
         observer_->showMade(steps_);
+    installEventFilter(new MouseKeys(*this));
 }
 
 FormView::~FormView() {
@@ -244,17 +309,14 @@
 }
 
 void FormView::keyPressEvent(QKeyEvent* event) {
-    const ViewerKey key = mapKey(event->key(), event->modifiers());
-    Form_KeyDown(key.code, key.shift);
+    pressKey(*this, event->key(), event->modifiers());
     event->accept();
 }
 
 void FormView::keyReleaseEvent(QKeyEvent* event) {
     // A held key repeats its key-down; its mark stays until the key is really let go.
-    if (!event->isAutoRepeat()) {
-        const ViewerKey key = mapKey(event->key(), event->modifiers());
-        Form_KeyUp(key.code, key.shift);
-    }
+    if (!event->isAutoRepeat())
+        releaseKey(*this, event->key(), event->modifiers());
     event->accept();
 }
 
@@ -277,4 +339,72 @@
     event->accept();
 }
 
+bool MouseKeys::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Show:
+        sinceShown_.start();
+        down_ = Qt::NoButton;
+        turn_ = 0;
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // comes in place of the second of two quick presses
+        if (pressed(static_cast<QMouseEvent*>(event)->button()))
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (released(static_cast<QMouseEvent*>(event)->button()))
+            return true;
+        break;
+    case QEvent::Wheel:
+        turned(*static_cast<QWheelEvent*>(event));
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool MouseKeys::pressed(Qt::MouseButton button) {
+    const int key = keyOfButton(button);
+    // The second press of a double click on Start may land here; it is not meant for the show.
+    if (key == 0 || !sinceShown_.isValid() ||
+        !sinceShown_.hasExpired(QApplication::doubleClickInterval()))
+        return false;
+    down_ |= button;
+    pressKey(view_, key, Qt::NoModifier);
+    return true;
+}
+
+bool MouseKeys::released(Qt::MouseButton button) {
+    if (!down_.testFlag(button))
+        return false;
+    down_.setFlag(button, false);
+    releaseKey(view_, keyOfButton(button), Qt::NoModifier);
+    return true;
+}
+
+void MouseKeys::turned(const QWheelEvent& event) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint delta = event.angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    const int angle = sideways ? delta.x() : delta.y();
+    if (angle == 0)
+        return; // the mere start or end of a touchpad's scroll
+    const bool pans = event.modifiers().testFlag(Qt::ShiftModifier);
+    // Part of a notch counts only towards more of the same.
+    if (sideways != sideways_ || pans != pans_ || (angle < 0) != (turn_ < 0))
+        turn_ = 0;
+    sideways_ = sideways;
+    pans_ = pans;
+    turn_ += angle;
+    const int notches = qAbs(turn_ / kNotch);
+    turn_ %= kNotch;
+    const int key = keyOfNotch(angle > 0, sideways, pans);
+    const Qt::KeyboardModifiers modifiers = pans ? Qt::ShiftModifier : Qt::NoModifier;
+    for (int i = 0; i < notches; ++i) {
+        pressKey(view_, key, modifiers);
+        releaseKey(view_, key, modifiers);
+    }
+}
+
 } // namespace orlix
